Emptying or removing a folder reports the wrong outcome in two situations. If another process deletes an entry while we work through the folder, we can return a failure, although the entry is gone as intended. The same happens when the folder that removefoldertree is removing has disappeared just before its last step. Conversely, an entry that cannot be examined, or a folder listing that breaks off with an error, is passed over silently, so files can remain while the call reports success. Entries that are already gone should not count as failures, and these two errors should be reported with their reason.

deleteentries walks a folder with readdir, examines each name with fstatat, and then unlinks it or descends into it. Its own comment says that an entry that vanished meanwhile is skipped rather than counted as a failure, but the code keeps that promise only at the fstatat step. If the entry disappears a moment later, unlinkat, openat or the unlinkat with AT_REMOVEDIR fails with ENOENT. Each of those branches then sets error and makes ok false.

The fstatat step has the opposite fault. It continues on any failure, not only on ENOENT, so an entry that exists but cannot be examined is treated as if it were gone. The loop condition has a similar gap: readdir returns a null pointer both at the end of the folder and on a read error, and the loop takes either as the end. In both cases ok can stay true while entries remain.

This matters because callers act on the result. The start-up opens its work folder through openworkfolder and removes it with removefoldertree, and the shut-down also calls removefoldertree on that path. The start-up probably relies on a successful result meaning that no old files are left, while a false failure at shut-down is probably just noise for the user. I want the boolean to match the state of the folder in both directions.

Take a file a.tmp that another process deletes between our fstatat and our unlinkat. Under the present lines unlinkat returns -1 with ENOENT, error becomes "cannot delete a.tmp (No such file or directory)" and deleteentries returns false. Under the new lines that errno is recognised, error is left alone, and ok stays true if nothing else fails. Now take a folder of mode 0400 that holds a.tmp, with an ordinary user running the program. The names can be read, but fstatat fails with EACCES. Today a.tmp is skipped and deleteentries returns true; with the change it returns false with "cannot examine a.tmp (Permission denied)".

The four steps on an entry need the same decision, so I put it in one local lambda, entryfailed, which returns quietly on ENOENT and otherwise builds the message and clears ok. The alternative is an errno test in each branch, but that is how the rule came to hold at one step only. The texts for delete, open and remove keep their present wording, and "cannot examine" is the only new one. The lambda has to run directly after the failed call, because it reads errno; every use does so, with no other system call in between.

For readdir, the only way to tell the end from an error is to set errno to 0 before each call and look at it after a null result. The clearing has to happen on every iteration, since the fstatat and unlinkat calls of the previous entry may leave a value behind. That does not fit neatly into a while condition, so the loop becomes a for (;;) with a break. A read error reuses the text "cannot read a folder" that the failed fdopendir already gives. I do not retry the read, because a folder that fails to list is unlikely to recover within the same call.

removefoldertree has one more such step after deleteentries: the rmdir on the path itself. If the folder is gone by then, its removal is complete, so ENOENT is accepted there too. Other errors, such as ENOTEMPTY when a new file has appeared, still give "cannot remove the folder". With a broken listing, ok is now false, so rmdir is not attempted and the message gives the read error instead of a misleading complaint that the folder is not empty.

A test can pin down the unreadable case without any race: create a folder with one file, set its mode to 0400, and expect deletefilesin, which presumably goes through deleteentries, to return false with the file name in error. It has to be skipped for root, who is not bound by the mode, and it should restore the mode afterwards. The vanishing cases depend on timing, so a second thread deleting the same files could exercise them but not reliably hit each step. A read error from readdir is hard to provoke on a normal filesystem, and I would leave that branch to review.

@@ -126,18 +126,35 @@
     return false;
   }
   bool ok = true;
-  while (dirent* e = ::readdir(dir)) {
+  // Records a failed step on an entry; errno must still be the one that step left. An entry that
+  // vanished meanwhile is skipped rather than counted as a failure, whichever step notices it.
+  auto entryfailed = [&](const char* step, const std::string& name) {
+    if (errno == ENOENT) return;
+    error = std::string("cannot ") + step + " " + name + " (" + errnotext() + ")";
+    ok = false;
+  };
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an errno cleared before the call
+    // tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) {
+        error = "cannot read a folder (" + errnotext() + ")";
+        ok = false;
+      }
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    // AT_SYMLINK_NOFOLLOW makes a link report as a non-folder, so the link itself is unlinked. An
-    // entry that vanished meanwhile is skipped rather than counted as a failure.
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // AT_SYMLINK_NOFOLLOW makes a link report as a non-folder, so the link itself is unlinked.
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      entryfailed("examine", name);
+      continue;
+    }
     if (!S_ISDIR(st.st_mode)) {
-      if (::unlinkat(dirfd, name.c_str(), 0) != 0) {
-        error = "cannot delete " + name + " (" + errnotext() + ")";
-        ok = false;
-      }
+      if (::unlinkat(dirfd, name.c_str(), 0) != 0) entryfailed("delete", name);
       continue;
     }
     // Without folderstoo, subfolders stay and do not count as failures.
@@ -151,18 +168,14 @@
     }
     const int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
-      error = "cannot open " + name + " (" + errnotext() + ")";
-      ok = false;
+      entryfailed("open", name);
       continue;
     }
     // error holds only the most recent failure. A subfolder is removed only when all of its
     // contents went.
     const bool emptied = deleteentries(sub, true, depth - 1, error);
     ::close(sub);
-    if (emptied && ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) {
-      error = "cannot remove " + name + " (" + errnotext() + ")";
-      ok = false;
-    }
+    if (emptied && ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) entryfailed("remove", name);
     ok = ok && emptied;
   }
   ::closedir(dir);
@@ -301,8 +314,9 @@
   if (fd < 0) return false;
   bool ok = deleteentries(fd, true, 64, error);
   ::close(fd);
-  // rmdir runs only once every entry below it was deleted.
-  if (ok && ::rmdir(path.c_str()) != 0) {
+  // rmdir runs only once every entry below it was deleted or had vanished. A folder that is itself
+  // gone by now counts as removed.
+  if (ok && ::rmdir(path.c_str()) != 0 && errno != ENOENT) {
     error = "cannot remove the folder (" + errnotext() + ")";
     ok = false;
   }
